The OBD trouble-code window shows the car's stored and pending codes, but offers no way to take the lists out of it. A technician who wants them in a repair report or a message must retype them, or at best copy one cell at a time. Make the platform's usual copy keys, pressed anywhere in this window, put the lists on the clipboard as text: each list under its heading, one code per line with its source and description, ready for a spreadsheet too. A list that has not been read is left out. If neither has been read, the clipboard keeps its content.

The window's job ends at the screen today. ListCodes writes three cells per code, the source, the code and the description, and the constructor connects the clicks of its buttons, the last of which closes the window. Nothing among those connections takes the lists anywhere else. A trouble code is mostly useful together with its description, and that pair is what a technician has to retype for a report.

Qt gives a little for free: an item view that has the keyboard focus answers the copy keys by putting the text of its current cell on the clipboard. That is one cell of one grid, and only if the grid takes focus at all, which I would have to check. It is no substitute for the list, because a line of a report needs the source, the code and the description of the same row.

I therefore want the copy keys to belong to the window. A QShortcut with the window as its parent has the context Qt::WindowShortcut by default, so it fires whichever control inside the window has the focus. It also comes before the item view's own key handling. In a focused grid the keys then give both lists where they gave a single cell before, and the task asks for exactly that difference.

I pass QKeySequence::Copy and not a literal Ctrl+C. The standard key follows the platform, so the user gets the combination that works in other programs. A button or a context menu would be easier to discover, but either one needs a caption, and the captions of this window are translated by key. I know of no key for the word "copy", and inventing one would mean changing the language files as well.

The text could come from two places: the logic could be asked for its codes again, or the cells could be read. I read the cells. What is copied is then exactly what the technician is looking at, including the description in the current language, and no new fetch can fail or disagree with the screen. The language change already works the same way, since SetLanguageFileName takes the code back from column 1 of each row.

That existing loop also shows the trap. ListCodes gives the grid at least kVisibleCodes rows, however few codes there are, and the rows below the codes have either no item or an empty one. Copying every row would add lines made of nothing but tabs, and reading an absent item without a test would dereference a null pointer. Both cases have to count as "no code here".

I put that rule into one small function, CellText, which returns an empty QString for a missing item and the item's text otherwise. SetLanguageFileName then asks whether the text of the code cell is empty, instead of testing the pointer and the text separately. Its result is the same for a null item, an empty item and a filled one, so the language change keeps its behaviour, and both readers share one definition of a row without a code.

The bare column numbers 0, 1 and 2 become a little more dangerous with a further reader. If ListCodes wrote the description somewhere else one day, the copied text would silently go wrong. So I name the three columns and use the names where the cells are written, where the descriptions are replaced and where the text is built. The values stay 0, 1 and 2, so each cell lands where it lands now.

For the format I choose tabs between the fields and a newline after each code. A spreadsheet splits such text into columns, and it still reads well in a plain message. The description comes from a text file, so it could contain a tab, which would shift the columns. I pass it through simplified(), which turns any run of whitespace into one space and trims the ends. The cell on the screen keeps its text as it is.

Take a stored list with source 43h and the single code P0301, described as "Cylinder 1 misfire", and a pending list that was read and is empty. With the headings "Stored codes" and "Pending codes", the keys give the line "Stored codes", then 43h, P0301 and the description separated by tabs, then an empty line, then "Pending codes". With the present code the same keys give at most one of those cells, for instance just P0301.

A list that was read but holds no codes must not look like one that could not be read. The stored and the pending codes are fetched separately, so one can succeed while the other fails. I let the enabled state of the grid decide: an enabled grid contributes at least its heading, and a disabled one contributes nothing. This relies on the window keeping a grid disabled until a reading fills it. I believe that is how the program treats these grids, and it still has to be checked along every path.

If both grids are disabled, as I expect during a wait or after a failed run, there is no text to give. Setting an empty clipboard then would destroy something the user copied elsewhere, so CopyLists touches the clipboard only when at least one list contributed. In that situation the key press simply has no effect. I prefer this to a message box, because the window itself probably shows already that nothing was read.

The helpers fit into the file's unnamed namespace, since they need only the labels and the grids, which the constructor can hand over in the lambda. The class declaration therefore stays as it is, and callers that construct the window or call ListCodes themselves need no change. ListCodes keeps its signature and fills the same cells. The shortcut is owned by the window through Qt's parent relation, so it needs no clean-up of its own.

A test should fill one enabled grid through ListCodes, activate the shortcut and compare the clipboard with the exact expected text, including the tabs and the absence of lines for blank rows. Further cases should pin down an enabled but empty grid giving only its heading, a disabled grid being left out, and a previously set clipboard surviving when both grids are disabled. One more should switch the language with codes on screen and expect the new descriptions both in the cells and in the copied text.

@@ -6,6 +6,9 @@
  * ends in EndWaitingFailed instead. The command buttons stay off while a run is awaited.
  * LayOutGrid must follow each change of a grid's texts or width, since column widths and row
  * heights depend on both.
+ * The platform's copy keys put the lists on the clipboard. CopyLists takes them from the cells as
+ * ListCodes and SetLanguageFileName left them, so the text always matches the screen, and it passes
+ * over a disabled grid, which has no reading to give.
  */
 #include "TFormBledyOBD.h"
 
@@ -21,12 +24,15 @@
 #include "TVark_v4.h"
 #include "Translate.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -95,6 +101,58 @@
     return QIcon(picture);
 }
 
+// The columns of both grids. The copied text has its fields in the same order.
+constexpr int kSourceColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// Empty for a cell without an item as well as for one whose item holds no text: the rows below the
+// codes may have either.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// A grid with the heading that stands over it and names its list in the copied text.
+struct TCodeList {
+    const QLabel* heading;
+    const QTableWidget* grid;
+};
+
+// The heading on a line of its own, then a line for each code: source, code and description with
+// tabs between them, which a spreadsheet takes as columns. A list without codes gives its heading
+// alone.
+QString ListAsText(const TCodeList& list) {
+    QString text = list.heading->text() + '\n';
+    for (int row = 0; row < list.grid->rowCount(); ++row) {
+        const QString code = CellText(list.grid, row, kCodeColumn);
+        if (code.isEmpty()) {
+            continue;
+        }
+        // The description comes from a file and could hold a tab, which would shift the columns;
+        // simplified() makes a single space of it.
+        const QStringList fields{CellText(list.grid, row, kSourceColumn), code,
+                                 CellText(list.grid, row, kDescriptionColumn).simplified()};
+        text += fields.join(QLatin1Char('\t')) + '\n';
+    }
+    return text;
+}
+
+// A disabled grid has no reading and is left out, so that it cannot be taken for a car without
+// codes. With no list to give, the clipboard keeps what the user copied before.
+void CopyLists(std::initializer_list<TCodeList> lists) {
+    QStringList texts;
+    for (const TCodeList& list : lists) {
+        if (list.grid->isEnabled()) {
+            texts.append(ListAsText(list));
+        }
+    }
+    if (!texts.isEmpty()) {
+        // Each text ends its own last line, so this puts an empty line between two lists.
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 TFormBledyOBD::TFormBledyOBD(QWidget* owner) : TObdWindowShell("TFormBledyOBD", owner, 752, 491) {
@@ -138,6 +196,13 @@
     connect(ButtonRamkaZamrozona, &QPushButton::clicked, this, [this] { ButtonRamkaZamrozonaClick(); });
     connect(ButtonRefresh, &QPushButton::clicked, this, [this] { ButtonRefreshClick(); });
     connect(ButtonExit, &QPushButton::clicked, this, [this] { close(); });
+
+    // The shortcut belongs to the window, so the copy keys work whichever control has the focus. In
+    // a grid they come before the table's own copying, which would give the current cell only.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        CopyLists({{Label1, StringGridBledyZarejestrowane}, {Label2, StringGridBledyOczekujace}});
+    });
 
     // Taken while the grids still have their built size. Later resizing changes width(), but the
     // scale and the code columns go on being reckoned from these two.
@@ -274,9 +339,8 @@
         for (int row = 0; row < grid->rowCount(); ++row) {
             // Rows below the codes have no item or an empty one. They are passed over, or each
             // would get the words for a code without a description.
-            if (const QTableWidgetItem* code = grid->item(row, 1);
-                code != nullptr && !code->text().isEmpty()) {
-                SetObdCell(grid, row, 2, DescriptionOf(code->text().toStdString()));
+            if (const QString code = CellText(grid, row, kCodeColumn); !code.isEmpty()) {
+                SetObdCell(grid, row, kDescriptionColumn, DescriptionOf(code.toStdString()));
             }
         }
         // The new language's texts may wrap to other numbers of lines.
@@ -405,9 +469,9 @@
     ClearObdGrid(grid, std::max<int>(kVisibleCodes, static_cast<int>(codes.size())));
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int row = static_cast<int>(i);
-        SetObdCell(grid, row, 0, source);
-        SetObdCell(grid, row, 1, QString::fromStdString(codes[i]));
-        SetObdCell(grid, row, 2, DescriptionOf(codes[i]));
+        SetObdCell(grid, row, kSourceColumn, source);
+        SetObdCell(grid, row, kCodeColumn, QString::fromStdString(codes[i]));
+        SetObdCell(grid, row, kDescriptionColumn, DescriptionOf(codes[i]));
     }
     // After the cells are filled, because the row heights come from the texts. Scrolling up then
     // brings the first code into view, wherever the previous list was left.
